A Chinese search snippet can begin or end in the middle of a character when the text holds rare ideographs that take two UTF-16 units, so the result shows a broken glyph beside the match. Snippets should keep such characters whole wherever the text is cut.

ChineseSnippet counts in QChar units. When the first run is found, `from` and `to` are set `context` units either side of it, and when it is not found, the text is cut at `2 * context`. None of these positions takes account of surrogate pairs. An ideograph beyond the BMP occupies two units, so a cut between them leaves a lone surrogate in the snippet. The loops that extend to whole English words do not help, because `isLetterOrNumber` is false for a single surrogate. SearchIndex passes this snippet on to results when the query has no English words, so the damage reaches the learner.

Take the text "𠀀心脏病", the run "心脏" and a context of 1. The match is at 2, so `from` is 1 and the snippet starts with "…" followed by the low half of "𠀀". With the new lines `from` moves back to 0, "𠀀" is whole, and the leading "…" disappears because nothing is cut there any more. In the fallback, "心𠀀" with a context of 1 and a run that is absent now gives "心", a high surrogate and "…". It will give "心𠀀" without the ellipsis, since `end` becomes 3, which is the full size.

I widen the window by one unit rather than shrink it. That follows what the word loops already do, and it never eats into the context that was asked for. Converting the text to code points with CodePoints would also work, but it would change how `context` is counted for every text holding such characters and would need the match position translated as well. A small check shared by the three cuts is enough.

The check requires a high surrogate before the cut and a low one after it, so a stray surrogate or a position at either end of the text moves nothing. Text without surrogate pairs gets the same snippet as today. A test should pin down a pair straddling the left edge, the right edge and the fallback cut, including the case where the pair ends the text and no "…" follows.

@@ -75,6 +75,12 @@
 QString FromCodePoints(const std::vector<char32_t> &cps, size_t from, size_t count)
 {
     return QString::fromUcs4(cps.data() + from, static_cast<qsizetype>(count));
+}
+
+// Whether a cut before position `i` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
 }
 
 QString Escaped(const QString &text)
@@ -323,10 +329,19 @@
 {
     const QString run = query.chineseRuns.value(0);
     const qsizetype at = run.isEmpty() ? -1 : plain.indexOf(run);
-    if (at < 0)
-        return plain.left(2 * context) + (plain.size() > 2 * context ? QStringLiteral("…") : QString());
+    if (at < 0) {
+        qsizetype end = 2 * context;
+        if (SplitsPair(plain, end))
+            ++end;
+        return plain.left(end) + (plain.size() > end ? QStringLiteral("…") : QString());
+    }
     qsizetype from = std::max<qsizetype>(0, at - context);
     qsizetype to = std::min<qsizetype>(plain.size(), at + run.size() + context);
+    // Whole supplementary ideographs at the edges (two UTF-16 units each).
+    if (SplitsPair(plain, from))
+        --from;
+    if (SplitsPair(plain, to))
+        ++to;
     // Whole English words at the edges (up to a word's length more).
     const auto inWord = [&plain](qsizetype i) { return plain.at(i).isLetterOrNumber() && !IsCjk(plain.at(i).unicode()); };
     for (int extra = 0; from > 0 && extra < 20 && inWord(from - 1) && inWord(from); ++extra)
